When the shared setup of the model test cases is incomplete, the failure does not say which object could not be made, and a missing thick line is not noticed at all. In that case an edge without a line is described as "thick". A setup failure should name what is missing and say that the remaining cases did not run, so the cause can be read from the test output.

Before a case runs, the loop in CasesThroughTheExports checks the fixture with a single ASSERT_TRUE over doc, body, table, header and thin, joined with &&. When one of them is null, googletest prints the whole expression and the fact that it is false, followed by c.what. Nothing in that output tells which of the five handles was null, so whoever reads it has to start a debugger to learn something the test already knew. The assertion also leaves the test function, so the rest of the table is skipped without a word.

The second weakness is that thick is absent from the condition, and LineName makes this worse than a plain omission. It compares the line with thin, then with thick, and only afterwards asks whether the line is null. If thick is null, an edge without a line satisfies line == thick and comes out as "thick". A case that expects "none" then fails with "thick" in its place, which looks like a fault in the border code although the fault is in the setup.

I give the fixture a member function, Missing, that lists the null handles by their member names, and the loop compares that list with an empty string. Splitting the condition into six assertions would also identify the handle, but it would stop at the first one and show nothing about the others. Reordering LineName would cure the wrong word, but a case that draws with thick would still run with a null line, so checking the handle up front is the better cure. LineName can stay as it is, because no case runs unless both lines exist.

Two examples show the difference. If only table is null, the present check reports a false expression of five operands, whereas the new one shows "table" against "". If only thick is null, the present check passes and the case runs with misleading edge names, whereas the new one stops with "thick". If doc is null, the objects made from it are probably null as well, so several names appear together. I keep the list in the order in which the members are made, so the first name is the place to start looking, and a comment says so. With a complete fixture the list is empty and each case runs and is compared as before.

The check has to remain fatal, since the cases use the handles without testing them and a null table would be dereferenced in Horizontal or Vertical. For that reason the message states that this case and those after it were not run, so that a single reported failure is not mistaken for a single broken case. No separate test is needed: the loop evaluates Missing for every case, so a wrongly reported handle would fail at once. The engine's handles convert to const void* without a cast, so one small table can hold the different handle types.

@@ -38,6 +38,21 @@
   // Turns a line from the model into a word for the expected strings: "none" for an edge without a
   // line, "?" for a line that is not one of the fixture's.
   std::string LineName(void* line) const { return line == thin ? "thin" : line == thick ? "thick" : line ? "?" : "none"; }
+  // The names of the handles that could not be made, with spaces between them; empty when the
+  // fixture is complete. They stand in the order they are made, so the first name is the one to
+  // look into: what is made from a missing object is missing too. Both lines have to be there for
+  // LineName as well, which would take an edge without a line for a missing one.
+  std::string Missing() const {
+    const struct {
+      const void* handle;
+      const char* name;
+    } made[] = {{doc, "doc"},       {body, "body"}, {table, "table"},
+                {header, "header"}, {thin, "thin"}, {thick, "thick"}};
+    std::string names;
+    for (const auto& m : made)
+      if (!m.handle) names += (names.empty() ? "" : " ") + std::string(m.name);
+    return names;
+  }
   // Edges are counted from the top of the whole table, header rows included: edge 0 is the upper
   // border, edge n lies between row n - 1 and row n. VerticalEdge counts the same way from the
   // left, but takes the row first.
@@ -412,10 +427,12 @@
 TEST(QirModel, CasesThroughTheExports) {
   // The fixture lives for one round of the loop, so handles and lines never pass from one case to
   // the next. The assertion comes before run because the cases use these handles without checking
-  // them.
+  // them. It ends the whole test, so its message says that the rest of the table was left out; the
+  // handles that are missing show as the value compared with the empty text.
   for (const Case& c : kCases) {
     Fixture fixture;
-    ASSERT_TRUE(fixture.doc && fixture.body && fixture.table && fixture.header && fixture.thin) << c.what;
+    ASSERT_EQ("", fixture.Missing()) << "the fixture lacks these handles, so this case and those after it were not run: "
+                                     << c.what;
     EXPECT_EQ(c.expected, c.run(fixture)) << c.what;
   }
 }
